Program files often hold several kernels, but the tests barely check that a kernel gets its own lines. In the RLN case one lookup covers a second kernel, which has a single row and is asked for one family only. The QDC case has one kernel in its file. The table printout can only show kernel k, and the failure messages are only checked with k's name.

Lines taken from a neighbouring kernel would look plausible, so please cover files with several kernels for both formats: lookups, RLN row sizes, the symbol's first line and the failure messages.

The property I want to pin down is simple: the lines a module answers with belong to the kernel it is loaded for. In OfOneFileEndWithTheNextOfAny a single check asks for m under arch_VexRln1 and expects "0=9:9". That kernel has one row, so the check says that record 1 is found, but it says nothing about where a longer record ends.

The QDC test is weaker in this respect. Its program file has a single kernel k, so a reader that ignored the name and took the first kernel would still give "0=3:1 32=9:2". Each QDC kernel has two parts, the image with the rows and the blob with the map, and either of them could come from the wrong kernel. With one kernel in the file, neither mistake shows.

The first obstacle is tableOf. It builds its loader with binaryLoader(path, arch), which leaves the kernel name at its default, so the printout with row sizes always shows k. binaryLoader already accepts a kernel name, so tableOf only has to take one and pass it on. I make it a trailing parameter with "k" as its default, which means the existing calls keep their meaning and their expected texts.

I could instead write a second printing function for other kernels, or set up the loader by hand in each test. Both would repeat the steps that fetch the candidates, the debug info loader and the resolver. The optional name is smaller, and it matches the way binaryLoader and Program::bank are called.

In the RLN test I ask for m in both families and print both tables. For k the table is "0+16 3, 32+4294967295 5", because the foo.h row at 16 ends the first row without being listed. For m it is "0+4294967295 9". Calling tableOf as it stands on that binary gives only the first of these texts, and there is no argument that would lead to the second. The old check on m stays and now runs for arch_VexRln2 as well.

For QDC I add a kernel m whose rows sit at the same instructions 0 and 5 as k's, with other lines and columns and with a map that places instruction 5 at 24. The expected answer is "0=4:6 24=8:3". If the rows came from m but the map from k, the text would be "0=4:6 32=8:3", and the opposite mix would give "0=3:1 24=9:2". So the text tells which part went astray. I keep the shape of k's map on purpose, since its behaviour is already fixed by the existing expectation.

Row sizes deserve their own case, because a size is the distance to the next listed row. The place to go wrong is the last row of a record that has another record behind it. In MayComeInAnyOrder I use a file where k has rows at 0 and 8, and m has rows listed at 24 and then 8. The table for k must be "0+8 1, 8+4294967295 2". If the row at 8 ran on into the next record, it would end at 24 and print as "8+16 2".

Kernel m in that file also covers the unsorted case for a second record. Its first listed row starts at 24 and is followed by one at 8, so its size wraps to 4294967280, while the row at 8 is last and gets 4294967295. Sorted by start, that is "8+4294967295 6, 24+4294967280 5". Lookups then give nothing below 8, line 6 from 8 and line 5 from 24, since the row that begins last counts.

Those cases each have two kernels, so I also want one test where the position varies. It has three kernels in an RLN file and three in a QDC file, and the QDC kernels are deliberately written in the order c, a, b. Each kernel has its own line numbers and its own offsets. In the RLN file, kernel c begins with a row on the header a.h, so its answer is "0=none 40=32:7": the gap must stay a gap and not be filled by a neighbour.

The same test asks both files for a kernel n that neither of them has. The expected answer is "0=none" over the whole binary, while the module still loads and the symbol at 63 is still ".dbginfo_vex@0+64". Falling back to the first kernel would be the tempting mistake here, and it would produce lines that look entirely reasonable. I also check that the program file's name is reported in each of these cases.

The symbol offers another way to a line. HasThePlaceOfItsFirstInstruction asks a kernel without lines and expects status_False, so I add m next to it and expect line 9, column 9 at address 0. I look only at sourceLine there. What the symbol's list of lines does with a row that has no end is a separate question, and I do not want to settle it in passing. The bank for m lives in a block of its own, so it is gone before the next one is loaded from the same binary.

The failure messages name the kernel, yet SayWhyThereAreNone creates its loader with the default name, so each expected text says k. A message with a fixed or stale name would pass. I give each case a kernel name that defaults to "k", which leaves the existing entries untouched, and pass it to binaryLoader. One new case asks for n in a file that has k and m, and another asks for m when the file is gone. I write these messages out in full, because failed and notFound contain k's name.

For lookups I load one bank at a time and let it go before the next. Whether two banks of one binary with different kernels can live side by side is worth knowing, but that is about sharing in the symbol manager and not about reading the right record. I would have to check that first, so I make no claim about it here.

All of this stays inside the tests, and no existing expectation is loosened. The expected values follow from rules that the present checks already state: a row ends where the next listed one begins, the last one gets 4294967295, and the map gives the QDC offsets. What still has to be confirmed is that the messages insert the requested name in the same way for n and m as for k, which is probably so given their wording.

@@ -54,11 +54,11 @@
     return loader;
 }
 
-/// "start+size line" of each row of a kernel's table.
-std::string tableOf(std::string const& path, arch_t arch) {
+/// "start+size line" of each row of a kernel's table; the kernel goes by its name in the program file.
+std::string tableOf(std::string const& path, arch_t arch, char const* kernel = "k") {
     // Builds the table straight from a loader, without a bank, so rows are shown with the sizes
     // the resolver gives them rather than as seen by lookups.
-    auto const loader = binaryLoader(path, arch);
+    auto const loader = binaryLoader(path, arch, kernel);
     SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolFileToResolve>>> candidates;
     SymMgrObjectPtr<IDebugInfoLoader> debugInfo;
     // Candidates are fetched before the debug info loader, the same order the other tests here
@@ -320,8 +320,16 @@
         // At an address inside both, the debug info symbol is the one returned.
         EXPECT_EQ(symbolAt(*bank, 63), ".dbginfo_vex@0+64");
     }
-    // Kernel m takes record 1, whose only row gives 9:9 from address 0.
-    EXPECT_EQ(rowsOf(*program.bank(arch_VexRln1, "m"), 64), "0=9:9");
+    for (arch_t const arch : {arch_VexRln1, arch_VexRln2}) {
+        // Kernel m takes record 1, whose only row gives 9:9 from address 0.
+        EXPECT_EQ(rowsOf(*program.bank(arch, "m"), 64), "0=9:9");
+        // Its symbols are those of any kernel, as they span the binary and not the rows.
+        EXPECT_EQ(symbolsOf(*program.bank(arch, "m")), ".dbginfo_vex[0,64) .code_vex[0,64)");
+        // The foo.h row at 16 gives k's first row its size and is not listed itself. The last row
+        // of either kernel goes on for ever.
+        EXPECT_EQ(tableOf(program.binary, arch), "0+16 3, 32+4294967295 5");
+        EXPECT_EQ(tableOf(program.binary, arch, "m"), "0+4294967295 9");
+    }
 }
 
 TEST(GpuLines, AreJoinedWhereTheCompilerIsQdc) {
@@ -329,8 +337,13 @@
     std::string const mira = miraImage("files unknown.cl\n0 1 3 1\n5 1 9 2\nend 8\n");
     // With rows at 0 and 5, the answers are 3:1 from address 0 and 9:2 from 32, where the map
     // places 5; the map entries 2 and 7 start no new answer.
-    Program const program(64, qdcFile({{"k", mira, qdcBlob("kernel k\nmap 2,16 5,32 7,48\n").bytes()}}));
+    // Kernel m has rows at the same instructions, but lines and a map of its own, which places 5
+    // at 24. A mix of one kernel's rows with the other's map would show in the answers.
+    std::string const miraOfM = miraImage("files unknown.cl\n0 1 4 6\n5 1 8 3\nend 8\n");
+    Program const program(64, qdcFile({{"k", mira, qdcBlob("kernel k\nmap 2,16 5,32 7,48\n").bytes()},
+                                       {"m", miraOfM, qdcBlob("kernel m\nmap 2,8 5,24 7,40\n").bytes()}}));
     for (arch_t const arch : {arch_VexQdc1, arch_VexQdc2}) {
+        EXPECT_EQ(rowsOf(*program.bank(arch, "m"), 64), "0=4:6 24=8:3");
         Bank const bank = program.bank(arch);
         // Both QDC families give format 7.
         EXPECT_EQ(bank->symFileFormat(), 7U);
@@ -349,6 +362,13 @@
     EXPECT_EQ(rowsOf(*program.bank(arch_VexRln1), 80), "0=1:0 16=3:0 32=2:0 64=4:0");
     // A row that ends ahead of where it begins goes around; the last goes on for ever.
     EXPECT_EQ(tableOf(program.binary, arch_VexRln1), "0+32 1, 16+48 3, 32+4294967280 2, 64+4294967295 4");
+    // The next row is the next of the same kernel: k's last row does not end at 24, where the
+    // record behind it begins, and the order of m's rows is judged within m.
+    Program const two(
+        32, rlnFile("files <unknown>\nkernels k m\nrecord 0\n0 1 0 0\n8 2 0 0\nrecord 1\n24 5 0 0\n8 6 0 0\n"));
+    EXPECT_EQ(tableOf(two.binary, arch_VexRln1), "0+8 1, 8+4294967295 2");
+    EXPECT_EQ(tableOf(two.binary, arch_VexRln1, "m"), "8+4294967295 6, 24+4294967280 5");
+    EXPECT_EQ(rowsOf(*two.bank(arch_VexRln1, "m"), 32), "0=none 8=6:0 24=5:0");
 }
 
 /// The join takes the first of those that stand at one instruction; an RLN list has them all.
@@ -453,6 +473,48 @@
     EXPECT_EQ(names, ".code_vex.dbginfo_vex"); // in the order that they came
 }
 
+/// Wherever a kernel stands in its program file, the lines are its own; a kernel that is not there gets no other's.
+TEST(GpuLines, AreThoseOfTheKernelAskedFor) {
+    // Tens of a line tell the kernel. The first row of c is on a.h, and so has no answer.
+    Program const rln(64, rlnFile("files a.h unknown.cl\nkernels a b c\n"
+                                  "record 0\n0 11 1 1\n16 12 2 1\n"
+                                  "record 1\n0 21 3 1\n8 22 4 1\n24 23 5 1\n"
+                                  "record 2\n0 31 6 0\n40 32 7 1\n"));
+    // Two rows, at instructions 0 and 5, the second of which the map places at the offset.
+    auto const kernelOf = [](std::string const& name, int line, int offset) -> QdcKernel {
+        return {name,
+                miraImage("files unknown.cl\n0 1 " + number(line) + " 1\n5 1 " + number(line + 1) + " 2\nend 8\n"),
+                qdcBlob("kernel " + name + "\nmap 2,8 5," + number(offset) + " 7,56\n").bytes()};
+    };
+    Program const qdc(64, qdcFile({kernelOf("c", 31, 24), kernelOf("a", 11, 40), kernelOf("b", 21, 32)}));
+    struct {
+        Program const& program;
+        arch_t arch;
+        char const* kernel;
+        char const* rows;
+    } const cases[] = {
+        {rln, arch_VexRln1, "a", "0=11:1 16=12:2"},
+        {rln, arch_VexRln2, "b", "0=21:3 8=22:4 24=23:5"},
+        {rln, arch_VexRln1, "c", "0=none 40=32:7"},
+        {rln, arch_VexRln2, "n", "0=none"},
+        {qdc, arch_VexQdc1, "a", "0=11:1 40=12:2"},
+        {qdc, arch_VexQdc2, "b", "0=21:1 32=22:2"},
+        {qdc, arch_VexQdc1, "c", "0=31:1 24=32:2"},
+        {qdc, arch_VexQdc2, "n", "0=none"},
+    };
+    for (auto const& c : cases) {
+        Bank const bank = c.program.bank(c.arch, c.kernel);
+        EXPECT_EQ(rowsOf(*bank, 64), c.rows) << c.kernel << " of " << c.arch;
+        // The file and the symbol are there with or without lines.
+        EXPECT_EQ(bank->symFileName(), c.program.beside) << c.kernel << " of " << c.arch;
+        EXPECT_EQ(symbolAt(*bank, 63), ".dbginfo_vex@0+64") << c.kernel << " of " << c.arch;
+    }
+    // The last row of each record has no end, whether or not another record follows.
+    EXPECT_EQ(tableOf(rln.binary, arch_VexRln1, "a"), "0+16 11, 16+4294967295 12");
+    EXPECT_EQ(tableOf(rln.binary, arch_VexRln1, "b"), "0+8 21, 8+16 22, 24+4294967295 23");
+    EXPECT_EQ(tableOf(rln.binary, arch_VexRln1, "c"), "40+4294967295 32");
+}
+
 /// More than any memory is asked for.
 TEST(GpuLines, AreNotReadFromAFileWithoutBound) {
     Program const program(16, rlnFile(k_rln));
@@ -510,6 +572,7 @@
         std::string file; ///< Empty: gone by the time of the load.
         arch_t arch;
         Said said;
+        char const* kernel = "k"; ///< The one asked for, which the messages name.
     } const cases[] = {
         {"gone", "", arch_VexRln1, {failed + "\"Can't open file\""}},
         {"no such kernel",
@@ -522,11 +585,22 @@
          arch_VexRln1,
          {"(size_t)((uint8_t*)(m_dirTableHeader + 1) - 1 - (uint8_t*)m_header) <= m_debugInfo->size()",
           failed + "\"Unspecified error\""}},
+        {"no such kernel among two",
+         good,
+         arch_VexRln1,
+         {"Unable to obtain line info for OCL kernel n. DebugInfoParser status: \"Not found\"",
+          "Unable to load line info for OCL kernel n. Result status code: \"Unspecified error\""},
+         "n"},
+        {"gone for the second kernel",
+         "",
+         arch_VexRln1,
+         {"Unable to load line info for OCL kernel m. Result status code: \"Can't open file\""},
+         "m"},
     };
     for (auto const& c : cases) {
         // Every case writes a program file first, so candidate lookup and loader creation succeed.
         Program const program(16, c.file.empty() ? good : c.file);
-        auto const loader = binaryLoader(program.binary, c.arch);
+        auto const loader = binaryLoader(program.binary, c.arch, c.kernel);
         SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolFileToResolve>>> candidates;
         ASSERT_EQ(loader->symbolFiles(candidates), status_Ok);
         SymMgrObjectPtr<IDebugInfoLoader> debugInfo;
@@ -646,6 +720,15 @@
     EXPECT_FALSE(lines);
     EXPECT_STREQ(symbol->name(), ".dbginfo_vex");
     EXPECT_EQ(first->line(), 3U);
+    // Another kernel of the file has a first instruction of its own.
+    {
+        Bank const other = program.bank(arch_VexRln1, "m");
+        SymMgrObjectPtr<ISourceLine> itsLine;
+        ASSERT_EQ(rangeIn(*other, 8, k_allKinds)->symbol()->sourceLine(itsLine), status_Ok);
+        EXPECT_EQ(itsLine->location()->line(), 9U);
+        EXPECT_EQ(itsLine->location()->column(), 9U);
+        EXPECT_EQ(startOf(*itsLine), 0U);
+    }
     // A kernel without lines.
     Bank const none = program.bank(arch_VexRln1, "n");
     EXPECT_EQ(rangeIn(*none, 8, k_allKinds)->symbol()->sourceLine(line), status_False);
